When publishing with a moving picture, the window should wait for the recording properly. Today clicks and keys pressed meanwhile are only held back, so a second click on the publish button opens the file dialog again once the work is over. The status note never changes, which makes a slow recording look stuck, and the wait cursor also covers messages that publishing shows. While the recording runs, the status line should count the seconds, and input to the window, including closing it, should be discarded. The note and cursor should end with the recording.

The need comes from how `saveAllFiles` waits. When the user wants a moving picture, it sets one fixed status note, puts the wait cursor on and hands the publisher a callback that runs `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The comment there says the window ignores clicks while it waits. That is not what the flag does: Qt leaves user input out of that call but does not discard it, and the next ordinary event processing delivers it.

So the present code postpones input. Suppose a user starts publishing, sees no movement for 3 seconds and clicks the publish button again. Under the present lines that click stays queued during the recording, reaches the button once `saveAllFiles` has returned, and opens the save dialog a second time. A key press has the same delayed effect on whichever control has the focus by then.

The second weakness is the extent of the waiting state. The note and the cursor are set before `copyAllFiles` is called, and the cursor is restored only after it returns. But `copyAllFiles` does more than record: it also checks and copies files, and it reports failures through the services, which show them as message boxes. Such a box therefore appears under a wait cursor, although the program is waiting for the user at that moment.

Both problems suggest tying the waiting state to the recording itself. The recorder passed to `setRecorder` is exactly that span: it is called to make the picture and returns when the picture is made or has failed. I therefore want a small scoped object, `RecordingWait`, created at the start of the recorder and destroyed when it returns. The cursor then cannot outlive the recording on any path, and `saveAllFiles` no longer needs its separate `recording` flag.

To discard input, I install the object as an event filter on the application. While the recording runs, I keep `ExcludeUserInputEvents` in `tick`, so input stays queued as it does now. In the destructor I run `processEvents` once without the flag while the filter is still in place. The queued input arrives there and the filter swallows it. Only after that does the destructor remove the filter and restore the cursor.

I considered disabling the window instead. `PageContext` does not hold a window pointer, and disabling would grey out every control and move the focus, which then has to be put back. I also considered installing the filter around the whole `copyAllFiles` call. That would be harmful: a message box shown by the publisher would then receive no clicks, and the program would hang. The recorder is the right limit because `recordMovingPicture` returns its problem as text and takes no reporter.

A similar danger remains inside the recording, because `processEvents` also runs timers, and one of them could open a dialog. The filter therefore remembers the active modal widget from the start and steps aside whenever a different modal widget is active. Comparing with the starting one matters if publishing is itself launched from a modal window, since that window should still be blocked.

Some event types need care. A key press first arrives as a `ShortcutOverride`, and Qt goes on to try the shortcut unless that event is accepted, so the filter accepts it and also swallows `Shortcut`. A close request has to be ignored explicitly, because a close event starts out accepted and swallowing it alone would let the window go. I limit this to spontaneous close events, so code that closes one of the program's own windows keeps working.

Discarding the close request is a deliberate change. Qt counts it as user input too, so today it is held back and takes effect later. Replaying it afterwards would be possible, but the window's close handling might ask a question, and that could then overlap with a message the publisher is showing. Closing the window again after the recording is simple for the user, and treating every kind of input alike is easier to understand.

For the progress note, `tick` reads a `QElapsedTimer` and updates the status line only when the whole second changes. The first note keeps its present text, "Recording the moving picture...". If `tick` runs at 400 ms, nothing changes; at 4,200 ms the note reads "Recording the moving picture... 4 s". The present lines show the same plain note at both moments. I count elapsed time and do not show a fraction of the `seconds` argument, because starting a viewer may take extra time and a note such as 9 of 6 would look wrong.

When the recording ends, the destructor clears the note before it processes events, so the empty line is painted at once. This is right for both outcomes. After a success the publisher goes on to its files and `saveAllFiles` later writes the counts; after a failure the message should not stand beside a note claiming that recording still goes on. The seconds counter therefore never remains on the line while files are being copied.

The repeated click now ends differently. The click made at 3 seconds is queued, delivered during the destructor's `processEvents` and dropped by the filter, so no second dialog opens. If a needed file is missing, the publisher probably notices before it calls the recorder; in that case the user sees the message with the normal cursor and without a recording note. The calls from the wizard and from the page controls stay as they are, since `saveAllFiles` keeps its signature.

With the waiting state in the recorder, `setMovingPicture` needs only the user's choice. Its `waiting` parameter has an empty default, so leaving it out is a supported use, and passing false matches the publisher's initial state. The recorder ignores the callback it is given and passes `tick` to `EffectPlayer::recordMovingPicture`. If one engine never calls it, the seconds do not advance, but the input is still dropped at the end, because that step does not depend on `tick`.

A test should pin down the points that can regress. With a moving picture wanted, the plain recording note should appear first and an empty one should follow when the recording ends. A mouse press queued during the recording should not reach its widget, while one sent after `saveAllFiles` returns should. `QApplication::overrideCursor()` should be null whenever the scripted services receive a message from the publisher. With no moving picture wanted, neither the recording note nor the wait cursor should appear.

@@ -4,7 +4,8 @@
  * preview page, reports one of four outcomes on the status line, then hands over to openPreview,
  * which only opens the page's path in the browser. saveAllFiles asks for a target HTML file, sets
  * up a FilePublisher with effects, a recorder and an optional moving picture, copies everything
- * and reports counts. The static helpers keep YES/NO flags in the store: PlayEffect for each
+ * and reports counts. While the picture is recorded, a RecordingWait counts the seconds on the
+ * status line and drops user input. The static helpers keep YES/NO flags in the store: PlayEffect for each
  * applet, and MovingPicture in the empty section for all applets.
  */
 #include "PublishActions.h"
@@ -20,9 +21,87 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 
 namespace vexa {
+
+namespace {
+
+// Lives while a moving picture is recorded: the status line counts the seconds, the window keeps
+// painting, and what the user clicks or types is dropped instead of taking effect afterwards.
+class RecordingWait : public QObject {
+public:
+    explicit RecordingWait(const PageContext &context)
+        : m_context(context), m_modal(QApplication::activeModalWidget())
+    {
+        m_context.status(QStringLiteral("Recording the moving picture..."));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+        m_elapsed.start();
+    }
+    ~RecordingWait() override
+    {
+        m_context.status(QString());
+        // The input that tick() held back arrives here, where eventFilter() still drops it.
+        QApplication::processEvents();
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Called again and again while the applet runs.
+    void tick()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds != m_shownSeconds) {
+            m_shownSeconds = seconds;
+            m_context.status(QStringLiteral("Recording the moving picture... %1 s").arg(seconds));
+        }
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A dialog that a timer opened meanwhile must stay answerable.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_modal)
+            return false;
+        switch (event->type()) {
+        case QEvent::Close:
+            if (!event->spontaneous())
+                return false; // the program closes a window of its own
+            event->ignore(); // left accepted, the window would close
+            return true;
+        case QEvent::ShortcutOverride:
+            event->accept(); // else the key would still be tried as a shortcut
+            return true;
+        case QEvent::Shortcut:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const PageContext &m_context;
+    const QWidget *m_modal; // the modal window the recording was started from, if any
+    QElapsedTimer m_elapsed;
+    qint64 m_shownSeconds = 0;
+};
+
+} // namespace
 
 void PublishActions::showPreview()
 {
@@ -71,26 +150,16 @@
         return;
     FilePublisher publisher(m_context.store, m_context.folders, m_context.services);
     publisher.setEffects(effectsWanted(m_context.store, m_context.appletId));
-    // The publisher decides when to call the recorder; this only forwards its arguments to
-    // EffectPlayer with the automatic engine.
-    publisher.setRecorder([](const QString &page, int seconds, int fps, QByteArray *webp,
-                             const std::function<void()> &waiting) {
-        return EffectPlayer::recordMovingPicture(page, seconds, fps, webp, EffectPlayer::Engine::Automatic, waiting);
+    // The publisher decides when to call the recorder. The waiting state lasts only as long as
+    // that call, so the messages of the publisher come with the normal cursor and take input.
+    publisher.setRecorder([this](const QString &page, int seconds, int fps, QByteArray *webp,
+                                 const std::function<void()> &) {
+        RecordingWait wait(m_context);
+        return EffectPlayer::recordMovingPicture(page, seconds, fps, webp, EffectPlayer::Engine::Automatic,
+                                                 [&wait] { wait.tick(); });
     });
-    const bool recording = movingPictureWanted(m_context.store);
-    if (recording) {
-        // The applet runs for a few seconds: the window keeps painting, but takes no input.
-        m_context.status(QStringLiteral("Recording the moving picture..."));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The callback handles pending events but skips user input, so the window repaints while
-        // it waits and ignores clicks.
-        publisher.setMovingPicture(true, [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-    }
+    publisher.setMovingPicture(movingPictureWanted(m_context.store));
     const bool published = publisher.copyAllFiles(m_context.appletId, path);
-    // The cursor is restored before the result is checked, so a failed copy does not leave the
-    // wait cursor on.
-    if (recording)
-        QApplication::restoreOverrideCursor();
     if (!published) {
         m_context.status(QString()); // the cause has been reported; an earlier note would mislead
         return;
